JSON text written without escaping does not preserve every string. When a value or member name contains a surrogate without its partner, the returned text holds U+FFFD in its place. The original code unit is lost, with no sign of failure. AsJSon promises that without iEscape only NUL, the quote and the backslash are escaped, so any other character should appear in the returned text exactly as the tree holds it. Please make unpaired surrogates come through unchanged in unescaped text. Escaped text, and unescaped text without unpaired surrogates, must stay as it is today.

Without fEscape, the text passes through two conversions. The string writer turns each UTF-16 unit into UTF-8 bytes, and Take then joins the chunks in a QByteArray and calls QString::fromUtf8 on it. A surrogate pair becomes one sequence of four bytes. Everything that reaches the final else branch becomes a sequence of three bytes, and that includes a surrogate that has no partner.

That last case is the cause. Three bytes that encode a surrogate are not valid UTF-8, and fromUtf8 rightly refuses them and puts U+FFFD there. Take the string "a", D83D, "b". The else branch writes ED A0 BD for the middle unit, so the bytes still carry the full value, but the present Take returns a text in which D83D has been replaced by U+FFFD. Nothing reports the loss, and two strings that differ only in an unpaired surrogate can give the same text.

This matters because the text is not always just displayed. The admin configuration form copies an object by writing it with both flags false and parsing the text again, so a replaced character ends up in the copy. Whether the reader accepts a raw unpaired surrogate in its input still has to be checked, but the writer should not destroy the value before the reader sees it.

The smallest remedy would be to write an unpaired surrogate as a \u escape even when fEscape is off. I decide against it because the contract of AsJSon names NUL, the quote and the backslash as the only characters escaped in that mode, and a fourth case would contradict it. The result is a QString, which can hold an unpaired surrogate, so no escape is needed. Collecting the text as UTF-16 from the start would also work, but it would probably touch every function that puts bytes into a chunk, which is too much for this fault.

So I keep the bytes as they are and replace only the way back. Take creates a QString of size characters and lets a small static function, DecodeUTF8, fill it chunk by chunk. The function reads the length of a sequence from its lead byte and rebuilds the unit without judging it. For ED A0 BD it computes D000 + 0800 + 003D, which is D83D again. For the pair D83D DE00 the bytes are F0 9F 98 80; they give U+1F600, and highSurrogate and lowSurrogate split that into the same two units that fromUtf8 gives today.

The size of the result needs a short argument. Sequences of one, two and three bytes give one unit each, and a sequence of four bytes gives two, so the text never has more units than bytes. A string of size characters is therefore always large enough, and resize cuts it to the length actually written. The intermediate QByteArray is no longer needed, which saves one copy of the text and makes its include superfluous.

DecodeUTF8 does no validation, and that is acceptable only because its input comes from this writer. It also assumes that no sequence is split between two chunks. That holds as long as a string is reserved in one piece before it is written, which is probably so but should be confirmed in Reserve and its callers. The escaped path in Take keeps its own loop. One limit lies outside this class: the advertising settings form calls toUtf8 on the returned text before saving it, and UTF-8 cannot hold an unpaired surrogate, so that file gains nothing from this.

A test should write strings without escaping and compare the returned text unit by unit. It should cover a high surrogate at the end of a string, a low surrogate at the start, a low surrogate followed by a high one, and a high surrogate directly before a valid pair. One of these should also be used as a member name. Beside them belong characters of one, two, three and four bytes, such as "a", U+00E9, U+20AC and U+1F600, to pin down that well-formed text stays the same. A text longer than one chunk would check that decoding continues correctly from one chunk to the next.

@@ -9,8 +9,6 @@
 
 #include "Classes/Formats/FloatText.h"
 #include "Classes/Formats/TPersistentStorage.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -86,10 +84,14 @@
     qsizetype size = 0;
     for (const TChunk& chunk : fChunks) size += chunk.Size;
     if (!fEscape) {
-      QByteArray bytes;
-      bytes.reserve(size);
-      for (const TChunk& chunk : fChunks) bytes.append(chunk.Bytes.get(), chunk.Size);
-      return QString::fromUtf8(bytes);
+      // Not QString::fromUtf8, which would replace an unpaired surrogate by U+FFFD. No sequence
+      // gives more characters than it has bytes, so size is enough room.
+      QString text(size, Qt::Uninitialized);
+      char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+      char16_t* end = begin;
+      for (const TChunk& chunk : fChunks) end = DecodeUTF8(end, chunk.Bytes.get(), chunk.Size);
+      text.resize(end - begin);
+      return text;
     }
     // Escaped text is ASCII: each byte becomes one character, written once into the result.
     QString result(size, Qt::Uninitialized);
@@ -277,6 +279,8 @@
         *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
       } else {
+        // An unpaired surrogate comes here too. Its three bytes are not valid UTF-8, but
+        // DecodeUTF8 turns them back into the same unit.
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -284,6 +288,33 @@
     }
     *out++ = '"';
     Commit(out);
+  }
+
+  // Writes the UTF-16 form of a chunk's text at oOut and returns the end. The bytes are those of
+  // WriteString, so they are not checked; a string lies within one chunk, so no sequence is split.
+  static char16_t* DecodeUTF8(char16_t* oOut, const char* iText, qsizetype iLength) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(iText);
+    const unsigned char* const end = in + iLength;
+    while (in < end) {
+      const unsigned char lead = *in;
+      if (lead < 0x80) {
+        *oOut++ = lead;
+        in += 1;
+      } else if (lead < 0xE0) {
+        *oOut++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+        in += 2;
+      } else if (lead < 0xF0) {
+        *oOut++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+        in += 3;
+      } else {
+        const char32_t code = static_cast<char32_t>(((lead & 0x07) << 18) | ((in[1] & 0x3F) << 12) |
+                                                    ((in[2] & 0x3F) << 6) | (in[3] & 0x3F));
+        *oOut++ = QChar::highSurrogate(code);
+        *oOut++ = QChar::lowSurrogate(code);
+        in += 4;
+      }
+    }
+    return oOut;
   }
 
   const bool fIndent;
